The sampler tests say little about sequenced notes as the engine sees them. No test sends the event that ends all sequenced notes inside a block, as happens at a loop jump. After a voice is stolen, the test only checks that one id is missing from the reported notes. We want loop jumps, starts and releases on exact frames, and reports after steals, recording ends, all-live-notes-off and take-over pinned down, with whole reports compared. A wrong report or a late release there would leave notes hanging or cut, and the tests would stay green. Sampler behaviour stays as it is.

The engine learns about sequenced notes through `for_each_sounding_note`, which calls a visitor with a note id and an end for each one. The tests that use it collect the calls in a different way each time. The audition test flips a `bool`, the stolen-voice test gathers ids and throws the ends away, and the report test builds a vector of pairs and fills it twice.

The stolen-voice test shows why this matters. It counts how often id 500 appears and expects 0. That holds when the report is right, but it also holds when the report is empty, when it still lists note 1, whose voice was taken, or when every end is wrong. With 95 other notes still playing, the check says nothing about any of them.

The second gap is in the builders. There is `timed_on` and there is `timed_off`, but nothing builds an `end_all_sequenced` event, which `TimedNoteEventKind` describes as written at a loop jump. That is the event a looping song depends on. If the sampler ignored it, notes held across the loop end would keep sounding after the jump.

I start with one function, `sounding_notes`, that returns the whole report as sorted pairs. The interface promises nothing about the order of the visits, so sorting keeps the tests from fixing an order nobody has agreed on. It takes a `SamplerKernel` and not a `Rig`, because the take-over case has to question a second kernel that no rig owns. A method on `Rig` would read slightly shorter at most call sites, but it would leave that case with its own lambda again.

The two stealing tests also build the same list of notes, one per voice, with the loop only laid out differently. I move that into `one_note_per_voice` and put the matching expectation, `all_but_the_first_note`, beside it. Ids run from 1 to 96 and every note has the end 8.0 that `timed_on` gives by default, so after the first voice is lost the report must be ids 2 to 96, each with 8.0.

For the stolen note with id 500 and an early note-off, the old check compares a count of 0 with 0. The new one compares 95 pairs, from (2, 8.0) to (96, 8.0). A report that lost note 40 passes today and fails afterwards. Nothing is loosened, since a vector without 500 is exactly what the count asked for. The same expectation fits the audition on a stolen voice, because notes with a fixed length are left out of the report.

A stolen voice should also bring its new note back into the report when no note-off arrives. The fade takes 288 frames, so I run 300 frames and expect the 95 pairs plus (500, 3.0). I do not assert what is reported while the fade is still running. The interface speaks of sounding voices, and whether a note waiting to start counts as one is not settled there, so I leave that moment open.

For frame placement I use a steady recording at 0.5 with a note at frame 40 and its note-off at frame 140. Frames 0 to 39 must be exactly silent, and frames 40 and 139 must give 0.5. The release of 0.5 s is 24000 frames at this rate, so frame 24140 should give 0.0005. At frame 141 the level has fallen by at least one step of about 0.00014, hence the bound of 0.4999. I stay away from frame 140 itself, because whether the first step comes before or after that frame is written is a detail I do not want to freeze.

The loop-jump test combines a live note, two sequenced notes from frame 0, and at frame 100 the jump followed by a new note on the same frame. Three voices at 0.5 give 1.5 at frame 99. Afterwards the report must hold only (53, 2.5), the live voice must still be playing, and voices 1 and 2 must have left the playing stage. If the jump were ignored, four steady voices would give 2.0 at frame 199, so requiring less than 1.99 catches it in the sound as well. Putting the new note on the jump's own frame matters, because a song that loops usually starts its first notes there.

I only require that the two ended voices are no longer playing, and do not name a stage. A second test covers how they end by comparing the jump with the live event `end_sequenced_notes`, which stands for the transport starting, stopping or jumping. The same two piano notes are ended once by the live event between blocks and once by the timed event at frame 0 of the next block, and the next 400 frames must agree within 1e-6. Both events probably lead to the same release code, so this holds today and would show if one path later drifted. The piano is the better instrument here, since release recordings may then take part too.

Two reasons for leaving the report need their own case. A live note sounds but is not sequenced, and a sequenced note stops sounding when its recording runs out. With a 480-frame recording and a first run of 100 frames, both voices are busy and only (31, 3.0) is reported. Another 480 frames take both past the end, so no voice is busy and the report is empty. In the all-live-notes-off test, one more line checks that note 40 is still reported with 8.0 while the live voice fades.

Take-over matters because a changed instrument replaces the kernel while the song runs. The moved note has to keep its id, or its later note-off finds nothing and the note hangs. So I take over a note with id 81 and end 5.5, check that the new kernel reports it and the old one reports nothing, and then send a note-off for 81 at frame 32. Frame 31 must still be 0.5 and the voice must be releasing at the end of the block.

The comment on `inf` has to change as well, since it says the value serves only the events from `timed_off`, and the loop-jump builder uses it too. That builder sets the id to 0 because the event names no note. I expect no trouble from existing assertions, as the audition and report tests ask the same questions as before through the shared function.

I considered checking the loop jump by listening alone, without the report. That would miss a voice that fades correctly but is still announced to the engine. I also considered tests on a bare `SamplerVoice`, but id, end and the sequenced flag only mean something once the kernel sorts events onto voices. The kernel is therefore the right level for these cases.

@@ -33,7 +33,7 @@
 // Fade lengths below are counted in frames at this rate: 60 ms is 2880 frames, 25 ms is 1200, 6 ms
 // is 288 and 80 ms is 3840.
 constexpr std::uint32_t rate = 48000;
-// Used as the end of every note-off built by timed_off, which has no end of its own.
+// Used as the end of the timed events that have no end of their own: note-offs and loop jumps.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Used both to make instruments unequal to themselves and as a bend the kernel must ignore.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -58,6 +58,10 @@
 // A note-off carries no pitch or velocity; the kernel finds the note by its id alone.
 TimedNoteEvent timed_off(std::uint64_t frame, std::uint64_t id) {
     return {std::nullopt, frame, id, inf, 0, 0, 0.0f, TimedNoteEventKind::note_off};
+}
+// A loop jump ends all sequenced notes at its frame, so it names no note.
+TimedNoteEvent timed_end_all(std::uint64_t frame) {
+    return {std::nullopt, frame, 0, inf, 0, 0, 0.0f, TimedNoteEventKind::end_all_sequenced};
 }
 
 // A sampler with its engine context and buffers cleared before every call,
@@ -125,6 +129,34 @@
     double p = 0.0;
     for (std::size_t i = from; i < std::min(to, signal.size()); ++i) p = std::max(p, std::fabs(double(signal[i])));
     return p;
+}
+
+// Note ids with their ends, in ascending id order.
+using SoundingNotes = std::vector<std::pair<std::uint64_t, double>>;
+
+// Everything the kernel reports about its sequenced notes. The order of the visits is not
+// promised, so the pairs are sorted and tests can compare a whole report at once.
+SoundingNotes sounding_notes(SamplerKernel& kernel) {
+    SoundingNotes notes;
+    kernel.for_each_sounding_note([&](std::uint64_t id, double end) { notes.emplace_back(id, end); });
+    std::ranges::sort(notes);
+    return notes;
+}
+
+// One note for each voice: ids 1 to 96 on keys 20 to 115, all at frame 0 and with the default end
+// of 8.0.
+std::vector<TimedNoteEvent> one_note_per_voice() {
+    std::vector<TimedNoteEvent> notes;
+    for (std::uint64_t i = 0; i < sampler_voice_count; ++i)
+        notes.push_back(timed_on(0, i + 1, 2000 + 100 * static_cast<std::int32_t>(i)));
+    return notes;
+}
+
+// The report those notes give once the first of them has lost its voice.
+SoundingNotes all_but_the_first_note() {
+    SoundingNotes notes;
+    for (std::uint64_t id = 2; id <= sampler_voice_count; ++id) notes.emplace_back(id, 8.0);
+    return notes;
 }
 
 // Every field is first given a value, so each change alters exactly one field; a changed
@@ -546,9 +578,7 @@
     const std::vector<float> out = rig.run(60000, {timed_on(0, 0, 6000, 1.0f, 4800u)});
     EXPECT_DOUBLE_EQ(rig.voice(0).release_coefficient, sampler_release_coefficient(1.0, rate));
     EXPECT_NEAR(out[48000], 0.5 * 0.001, 1e-6);
-    bool reported = false;
-    rig.kernel.for_each_sounding_note([&](std::uint64_t, double) { reported = true; });
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(sounding_notes(rig.kernel).empty());
 }
 
 // 96 notes on keys 20 to 115 fill every voice. The 97th takes voice 0 while it is still loud and
@@ -557,9 +587,7 @@
 TEST(SamplerVoices, AVoiceStolenWhileLoudFadesOverSixMillisecondsAndAnEarlyNoteOffReleasesItsNewNote) {
     Rig rig(one_zone({Articulation::Sustained{0.5}}));
     rig.samples.put(1, steady_recording(96000, 0.5f));
-    std::vector<TimedNoteEvent> notes;
-    for (std::uint64_t i = 0; i < sampler_voice_count; ++i) notes.push_back(timed_on(0, i + 1, 2000 + 100 * static_cast<std::int32_t>(i)));
-    rig.run(10, notes);
+    rig.run(10, one_note_per_voice());
     ASSERT_EQ(rig.busy_voices(), sampler_voice_count);
 
     rig.run(100, {timed_on(0, 500, 1000, 0.5f), timed_off(50, 500)});
@@ -568,11 +596,9 @@
     EXPECT_EQ(stolen.stage, SamplerStage::fading);
     EXPECT_DOUBLE_EQ(stolen.fade_step, 1.0 / 288.0);
     ASSERT_TRUE(stolen.pending_release.has_value());
-    std::vector<std::uint64_t> reported;
-    rig.kernel.for_each_sounding_note([&](std::uint64_t id, double) { reported.push_back(id); });
     // A note whose release is already pending is not reported, although its sound has not started
     // yet.
-    EXPECT_EQ(std::ranges::count(reported, 500u), 0);  // released already
+    EXPECT_EQ(sounding_notes(rig.kernel), all_but_the_first_note());
 
     // After 300 frames in all, past the 288-frame fade, the new note on key 10 has started and its
     // stored release has begun at the articulation's own 0.5 s.
@@ -588,11 +614,9 @@
 TEST(SamplerSequencedNotes, AnAuditionOnAStolenVoiceReleasesAsItStarts) {
     Rig rig(one_zone({Articulation::Sustained{0.5}}));
     rig.samples.put(1, steady_recording(96000, 0.5f));
-    std::vector<TimedNoteEvent> notes;
-    for (std::uint64_t i = 0; i < sampler_voice_count; ++i)
-        notes.push_back(timed_on(0, i + 1, 2000 + 100 * static_cast<std::int32_t>(i)));
-    rig.run(10, notes);
+    rig.run(10, one_note_per_voice());
     rig.run(10, {timed_on(0, 0, 1000, 1.0f, 4800u)});
+    EXPECT_EQ(sounding_notes(rig.kernel), all_but_the_first_note());
     const SamplerVoice& stolen = rig.voice(0);
     ASSERT_TRUE(stolen.pending_start.has_value());
     EXPECT_EQ(stolen.pending_release, std::optional<double>(1.0));
@@ -624,17 +648,91 @@
     add_piano_samples(rig.samples);
     rig.run(100, {timed_on(0, 11, 6000, 1.0f, std::nullopt, 4.5), timed_on(0, 12, 6200, 1.0f, 480u),
                   timed_on(0, 13, 6400, 1.0f, std::nullopt, 6.0), timed_off(50, 13)});
-    std::vector<std::pair<std::uint64_t, double>> reported;
-    rig.kernel.for_each_sounding_note([&](std::uint64_t id, double end) { reported.emplace_back(id, end); });
-    EXPECT_EQ(reported, (std::vector<std::pair<std::uint64_t, double>>{{11, 4.5}}));
+    EXPECT_EQ(sounding_notes(rig.kernel), (SoundingNotes{{11, 4.5}}));
     // Its release recording plays, but is no sequenced note.
     EXPECT_TRUE(rig.find_voice([](const SamplerVoice& v) { return v.release_recording && v.key == 64; }));
 
     // Ending the sequenced notes leaves none to report.
     rig.live(NoteEvent::end_sequenced_notes());
-    reported.clear();
-    rig.kernel.for_each_sounding_note([&](std::uint64_t id, double end) { reported.emplace_back(id, end); });
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(sounding_notes(rig.kernel).empty());
+}
+
+// A timed note is silent before its frame and at its level from there on. Its note-off starts the
+// 0.5 s release, so 24000 frames after it the level has fallen by 60 dB.
+TEST(SamplerSequencedNotes, ANoteStartsAndReleasesAtTheFramesOfItsEvents) {
+    Rig rig(one_zone({Articulation::Sustained{0.5}}));
+    rig.samples.put(1, steady_recording(96000, 0.5f));
+    const std::vector<float> out = rig.run(24200, {timed_on(40, 21, 6000), timed_off(140, 21)});
+    EXPECT_EQ(peak(out, 0, 40), 0.0);
+    EXPECT_NEAR(out[40], 0.5, 1e-6);
+    EXPECT_NEAR(out[139], 0.5, 1e-6);
+    EXPECT_LT(out[141], 0.4999f);  // one release step is about 0.00014
+    EXPECT_NEAR(out[140 + 24000], 0.5 * 0.001, 1e-6);
+}
+
+// The live note is left out of the report from the start, and the sequenced one drops out once its
+// 480-frame recording has ended.
+TEST(SamplerSequencedNotes, LiveNotesAndNotesPastTheirRecordingAreNotReported) {
+    Rig rig(one_zone());
+    rig.samples.put(1, steady_recording(480));
+    rig.live(NoteEvent::note_on(6000, 1.0f));
+    rig.run(100, {timed_on(0, 31, 6400, 1.0f, std::nullopt, 3.0)});
+    ASSERT_EQ(rig.busy_voices(), 2u);
+    EXPECT_EQ(sounding_notes(rig.kernel), (SoundingNotes{{31, 3.0}}));
+    rig.run(480);
+    EXPECT_EQ(rig.busy_voices(), 0u);
+    EXPECT_TRUE(sounding_notes(rig.kernel).empty());
+}
+
+// Once the 288-frame fade of the stolen voice is over, the new note sounds and is reported with its
+// own end in place of the note it displaced.
+TEST(SamplerSequencedNotes, ANoteOnAStolenVoiceIsReportedInPlaceOfTheOldOne) {
+    Rig rig(one_zone());
+    rig.samples.put(1, steady_recording(96000, 0.5f));
+    rig.run(10, one_note_per_voice());
+    rig.run(300, {timed_on(0, 500, 1000, 1.0f, std::nullopt, 3.0)});
+    EXPECT_EQ(rig.voice(0).stage, SamplerStage::playing);
+    SoundingNotes expected = all_but_the_first_note();
+    expected.emplace_back(500, 3.0);
+    EXPECT_EQ(sounding_notes(rig.kernel), expected);
+}
+
+// A loop jump inside a block ends both sequenced notes, but neither the live note nor the note that
+// starts on the jump's own frame, after it in the list.
+TEST(SamplerSequencedNotes, ALoopJumpEndsTheSequencedNotesBeforeItAndNoOthers) {
+    Rig rig(one_zone({Articulation::Sustained{0.5}}));
+    rig.samples.put(1, steady_recording(48000, 0.5f));
+    rig.live(NoteEvent::note_on(6000, 1.0f));
+    const std::vector<float> out =
+        rig.run(200, {timed_on(0, 51, 6400), timed_on(0, 52, 6700), timed_end_all(100),
+                      timed_on(100, 53, 7100, 1.0f, std::nullopt, 2.5)});
+    EXPECT_EQ(rig.voice(0).stage, SamplerStage::playing);  // live
+    EXPECT_NE(rig.voice(1).stage, SamplerStage::playing);
+    EXPECT_NE(rig.voice(2).stage, SamplerStage::playing);
+    EXPECT_EQ(rig.voice(3).stage, SamplerStage::playing);
+    EXPECT_EQ(sounding_notes(rig.kernel), (SoundingNotes{{53, 2.5}}));
+    // Three voices at 0.5 up to the jump; four that all held their level would give 2.0 after it.
+    EXPECT_NEAR(out[99], 1.5, 1e-5);
+    EXPECT_LT(out[199], 1.99f);
+}
+
+// The jump at the first frame of a block and the live event just before that block must end the
+// same piano notes with the same sound.
+TEST(SamplerSequencedNotes, ALoopJumpSoundsLikeTheTransportStopping) {
+    const std::vector<TimedNoteEvent> notes = {timed_on(0, 61, 6000), timed_on(0, 62, 6700, 0.6f)};
+    Rig stopped(piano());
+    add_piano_samples(stopped.samples);
+    stopped.run(100, notes);
+    stopped.live(NoteEvent::end_sequenced_notes());
+    const std::vector<float> expected = stopped.run(400);
+
+    Rig jumped(piano());
+    add_piano_samples(jumped.samples);
+    jumped.run(100, notes);
+    const std::vector<float> out = jumped.run(400, {timed_end_all(0)});
+    EXPECT_TRUE(sounding_notes(jumped.kernel).empty());
+    EXPECT_GT(peak(expected), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 // Playing the same events in chunks of 1, 17, 32 or 256 frames, with frames shifted into each
@@ -862,6 +960,7 @@
     EXPECT_EQ(rig.voice(0).stage, SamplerStage::fading);
     EXPECT_DOUBLE_EQ(rig.voice(0).fade_step, 1.0 / 3840.0);
     EXPECT_EQ(rig.voice(1).stage, SamplerStage::playing);  // sequenced
+    EXPECT_EQ(sounding_notes(rig.kernel), (SoundingNotes{{40, 8.0}}));
 }
 
 // Taking over moves the sounding voices and the pedal state out of the old kernel, leaving its
@@ -903,6 +1002,26 @@
     std::ranges::fill(left, 0.0f);
     kernel.process(process);
     EXPECT_EQ(peak(left), 0.0);
+}
+
+// A sequenced note is reported by the kernel that took it over, with its id and end, and a note-off
+// for that id still finds it there.
+TEST(SamplerKernelState, ATakenOverSequencedNoteKeepsItsIdAndEnd) {
+    Rig old_rig(one_zone());
+    old_rig.samples.put(1, steady_recording(48000, 0.5f));
+    old_rig.run(100, {timed_on(0, 81, 6000, 1.0f, std::nullopt, 5.5)});
+    SamplerKernel kernel(std::make_shared<const SampledInstrument>(one_zone()), rate, 256);
+    ASSERT_TRUE(kernel.take_over(old_rig.kernel));
+    EXPECT_EQ(sounding_notes(kernel), (SoundingNotes{{81, 5.5}}));
+    EXPECT_TRUE(sounding_notes(old_rig.kernel).empty());
+
+    const std::vector<TimedNoteEvent> events = {timed_off(32, 81)};
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    ProcessContext process{left, right, events, old_rig.context, std::nullopt};
+    kernel.process(process);
+    EXPECT_NEAR(left[31], 0.5f, 1e-6);
+    EXPECT_EQ(kernel.voices()[0].stage, SamplerStage::releasing);
+    EXPECT_TRUE(sounding_notes(kernel).empty());
 }
 
 // The voice holds its own share of the recording, so it plays on after the recording leaves the
